When the progress view throws in one call, the box loses more than that call. If the window cannot be shown at start, the box never takes the total and its time never starts running. Later counts are then reported as bugs, and the time passed stays at zero. In a redraw, one failing field keeps every later field from being updated.

Make the start, a redraw, the count display and the repaint after a message carry on after such a failure. The total and the clock must hold regardless. Each of these should report only its first failure, after the rest has run.

The box promises that a `std::exception` from the view is reported and does not reach the operation. That holds today, but a view failure still damages what the box itself knows. `Start` makes all its calls inside one `try`, so the first exception jumps to the `catch` and skips everything after it. Among the skipped lines are two that have nothing to do with the display: the call to `SetTotal`, which stores `total_`, and `stopwatch_.Restart()`.

The worst case is `view_->Show(gOpenBoxes)` throwing. `Start` reports "Error updating progress" and returns with `total_` still 0 on a fresh box. The next `ShowDone` compares the count with `total_`, finds it larger, and calls `ReportBug` with "Done>TotalItems in TProgressBox.ShowDone". It then raises `total_` to the count, so the next larger count trips the same check. A fault of the window is therefore reported again and again as a mistake of the caller, who passed a correct total.

The clock suffers in the same way. A new `TStopWatch` is stopped with nothing elapsed, and only the last line of the `try` starts it. After a failed `Show`, `Elapsed()` stays 0 for the whole operation. The expected and left times in `RefreshDisplay` are computed from it, so they are zero as well. The report's closing summary probably takes its duration from the same watch, which would make a long run look instantaneous there too.

Take a box started with a total of 100 whose `Show` throws, and call `ShowDone(25)` ten seconds later. At present the bug text ends in "25>0" and `total_` becomes 25. If the view accepts the redraw, it gets "25" done, six blanks and "0" to do, expected and left times of 00:00:00, and a bar at 1. The display claims a finished job when a quarter is done.

With the total and the clock secured, the same call reports no bug. The view gets "25" and six blanks followed by "75", an expected time of 40 seconds with 30 left, and a bar at 0.25. The only trace of the fault is the single report from `Start`.

`RefreshDisplay` has a milder form of the problem. It sets counts, times, memory, error count and bar, then dispatches the paints, all in sequence. If `SetMemory` throws, or `MemoryText()` does, the error count and the bar keep their old values and `DispatchPaints` is not called. If the failure persists, this repeats at every redraw, so one unimportant field freezes the bar for the rest of the run.

`ShowCount` stores the new caption in `countCaption_` before it passes the caption to the view. If `SetCountCaption` throws, the value of that call is lost. In the last part of `ReportMessage`, a failing `ShowErrorCount` costs the `Repaint` that follows it, so the message just set may not be painted until some later paint comes along.

What I need is a way to run several calls so that each one is made whatever happened to those before it, while the step as a whole still reports once. A small local class, `TViewSteps`, does this. `Run` executes one call and keeps the first `std::exception` as an `exception_ptr`. `RethrowFirst` throws it again at the end. The existing `catch` clauses then work as they stand, with the same message texts and the same failure object behind them.

`reporting.h` already offers `RunReportedStep`, which looks close, but it does not fit. It reports every failing step separately, so a view that is broken throughout would produce a report for each field of each redraw. It also calls `ReportException` directly and bypasses `ReportOwnFailure`, whose purpose is to drop a failure met while another is being reported. Finally, it swallows exceptions that are not `std::exception`, whereas the box lets those pass. `Run` catches only `std::exception`, so they still pass.

Another idea is to swap the view for the silent `TEmptyProgressView` after its first failure. I reject that because `View()` hands out a reference to the view, which would then dangle. It would also turn a passing fault into a permanently blank window. Calling a view whose `Show` failed is nothing new either, since the counts and messages that follow a failed start already go to it today.

In `Start`, `total_` is now assigned before the `try`, and the view's total becomes one step among the others. I do not call `SetTotal` there, because it reports on its own and a wholly broken view would then give two reports for one start. The text for the total moves into `TotalText`, so that both places show 0 as "Searching". The report header becomes a function that runs as a step of its own, so a failure in it no longer keeps the window from being shown.

`stopwatch_.Restart()` moves behind the `catch`. Putting it just before the rethrow would also start the clock, but reporting a failure can open a message box, and the time the user takes to close it is not work. Placed last, it follows the rule the present comment states for the header and the window, and it extends that rule to the failure report.

Some differences will be noticeable. The report of a failure comes after the remaining calls rather than at the moment of the fault. When several calls of one step fail, only the first is reported. That includes a start where both the total and a later call fail, which gives two reports today. In `ReportMessage` I leave `ShowText` with its own handling, so a message that cannot be shown is still reported separately from a failed repaint. In `ShowCount` the caption stays stored before the call, because retrying it at every call would repeat the report just as often.

Tests should use a fake view that throws from one chosen call. With `Show` throwing and a total of 100, `Total()` must be 100 after `Start`, exactly one failure must be reported, and `ShowDone(25)` after ten seconds must give the figures above without a bug report. With `SetMemory` throwing, the bar and `DispatchPaints` must still be reached. With `SetCountCaption` throwing, the value must still arrive. A view that throws everywhere should yield one report for the start, naming the failure of `Show`.

@@ -5,13 +5,16 @@
  * Finish, called at the latest by the destructor, writes the summary and closes the view. Progress
  * calls store their numbers at once but redraw at most once a refresh period. The view factory and
  * the count of open boxes are shared by the boxes of the process. A std::exception thrown by the
- * view during these steps is reported here and does not reach the operation.
+ * view during these steps is reported here and does not reach the operation. Start, a redraw,
+ * ShowCount and the repaint after a message still make their remaining calls when one has failed,
+ * and report the first failure afterwards.
  */
 #include "foundation/progress_box.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -66,6 +69,41 @@
 
 bool MentionsErrors(const std::string& caption) { return UpperCase(caption).find("ERROR") != std::string::npos; }
 
+// Zero stands for a total that is not known yet.
+std::string TotalText(std::int64_t total) { return total == 0 ? std::string("Searching") : IntToStr(total); }
+
+// Makes a series of calls of which each is tried, whatever became of those before it. Only the
+// first failure is kept, so that a view that fails throughout gives one report for the series
+// and not one for each call. An exception that is no std::exception passes through at once.
+class TViewSteps {
+ public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Called after the last step; does nothing when all of them succeeded.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+void WriteReportHeader(const std::string& caption) {
+  const TDateTime start = Now();
+  WriteReportLine("Quelvaron Report");
+  WriteReportLine("   Activity: " + caption);
+  WriteReportLine("   Collection: " + OpenCollectionFolder());
+  WriteReportLine("   Date: " + FormatDateTime("dddddd", start) + ", " + FormatDateTime("tt", start));
+  WriteReportLine("   " + GetVersionText());
+  WriteReportLine("");
+}
+
 }  // namespace
 
 // Hands back the former factory so that a caller can reinstall it later. Boxes already constructed
@@ -98,45 +136,45 @@
 TProgressBox::~TProgressBox() { Finish(); }
 
 void TProgressBox::Start(const std::string& caption, std::int64_t total) {
-  try {
+  // Stored before anything that can fail: the later counts are measured against it even when the
+  // window could not be shown.
+  total_ = total;
+  try {
+    TViewSteps steps;
     if (IsReporting()) {
-      const TDateTime start = Now();
       lastRefreshMs_ = Clock().TickMs();
       refreshed_ = true;
-      WriteReportLine("Quelvaron Report");
-      WriteReportLine("   Activity: " + caption);
-      WriteReportLine("   Collection: " + OpenCollectionFolder());
-      WriteReportLine("   Date: " + FormatDateTime("dddddd", start) + ", " + FormatDateTime("tt", start));
-      WriteReportLine("   " + GetVersionText());
-      WriteReportLine("");
+      steps.Run([&] { WriteReportHeader(caption); });
     }
-    view_->Show(gOpenBoxes);
-    SetTotal(total);
-    view_->SetCaption(caption);
-    view_->SetMessage(caption);
-    view_->SetMemory(MemoryText());
-    view_->Repaint();
-    view_->SetBar(0);
-    // Restarted last, so the time spent on the header and on showing the window is not counted as
-    // work.
-    stopwatch_.Restart();
+    steps.Run([&] { view_->Show(gOpenBoxes); });
+    // Not through SetTotal, which would report a failure of its own beside that of the start.
+    steps.Run([&] { view_->SetTotal(TotalText(total)); });
+    steps.Run([&] { view_->SetCaption(caption); });
+    steps.Run([&] { view_->SetMessage(caption); });
+    steps.Run([&] { view_->SetMemory(MemoryText()); });
+    steps.Run([&] { view_->Repaint(); });
+    steps.Run([&] { view_->SetBar(0); });
+    steps.RethrowFirst();
   } catch (const std::exception& e) {
     ReportOwnFailure("Error updating progress", &e);
   }
+  // Restarted last, so the time spent on the header, on showing the window and on reporting a
+  // failure to do so is not counted as work. Outside the try, so the time runs after a failure too.
+  stopwatch_.Restart();
 }
 
 void TProgressBox::SetTotal(std::int64_t total) {
-  // Stored outside the try: the total holds even when the view fails to show it. Zero is shown as
-  // "Searching".
+  // Stored outside the try: the total holds even when the view fails to show it.
   total_ = total;
   try {
-    view_->SetTotal(total == 0 ? std::string("Searching") : IntToStr(total));
+    view_->SetTotal(TotalText(total));
   } catch (const std::exception& e) {
     ReportOwnFailure("Error updating progress", &e);
   }
 }
 
 void TProgressBox::ShowDone(std::int64_t done) {
+  // The total holds whatever the view did, so a count above it is a mistake of the operation.
   if (done > total_) {
     ReportBug("Done>TotalItems in TProgressBox.ShowDone: " + IntToStr(done) + ">" + IntToStr(total_));
     // Raising the total keeps the remaining count from going negative and the bar from passing 1.
@@ -159,17 +197,23 @@
 void TProgressBox::AddDone(std::int32_t n) { ShowDone(done_ + n); }
 
 void TProgressBox::RefreshDisplay() {
-  view_->SetCounts(IntToStr(done_), "      " + IntToStr(total_ - done_));
-  const double elapsed = stopwatch_.Elapsed();
-  // Assumes a steady pace: 25 of 100 done after 10 seconds gives 40 expected and 30 left. With
-  // nothing done yet there is no pace to go by, and both stay zero.
-  const double expected = done_ > 0 ? elapsed * static_cast<double>(total_) / static_cast<double>(done_) : 0.0;
-  const double left = std::max(expected - elapsed, 0.0);
-  view_->SetTimes(stopwatch_.TimeString(), FormatDateTime("hh:nn:ss", left), FormatDateTime("hh:nn:ss", expected));
-  view_->SetMemory(MemoryText());
-  ShowErrorCount();
-  view_->SetBar(total_ > 0 ? static_cast<double>(done_) / static_cast<double>(total_) : 0.0);
-  view_->DispatchPaints();
+  // Each field is a step of its own, so one that fails leaves the others up to date.
+  TViewSteps steps;
+  steps.Run([&] { view_->SetCounts(IntToStr(done_), "      " + IntToStr(total_ - done_)); });
+  steps.Run([&] {
+    const double elapsed = stopwatch_.Elapsed();
+    // Assumes a steady pace: 25 of 100 done after 10 seconds gives 40 expected and 30 left. With
+    // nothing done yet there is no pace to go by, and both stay zero.
+    const double expected = done_ > 0 ? elapsed * static_cast<double>(total_) / static_cast<double>(done_) : 0.0;
+    const double left = std::max(expected - elapsed, 0.0);
+    view_->SetTimes(stopwatch_.TimeString(), FormatDateTime("hh:nn:ss", left), FormatDateTime("hh:nn:ss", expected));
+  });
+  steps.Run([&] { view_->SetMemory(MemoryText()); });
+  steps.Run([&] { ShowErrorCount(); });
+  steps.Run([&] { view_->SetBar(total_ > 0 ? static_cast<double>(done_) / static_cast<double>(total_) : 0.0); });
+  steps.Run([&] { view_->DispatchPaints(); });
+  // ShowDone catches and reports it.
+  steps.RethrowFirst();
 }
 
 void TProgressBox::ShowErrorCount() {
@@ -204,8 +248,11 @@
   }
   ShowText(text);
   try {
-    if (isError) ShowErrorCount();
-    view_->Repaint();
+    // The message is painted even when the error count could not be shown.
+    TViewSteps steps;
+    if (isError) steps.Run([&] { ShowErrorCount(); });
+    steps.Run([&] { view_->Repaint(); });
+    steps.RethrowFirst();
   } catch (const std::exception& e) {
     ReportOwnFailure("Error displaying progress message", &e);
   }
@@ -213,12 +260,15 @@
 
 void TProgressBox::ShowCount(const std::string& caption, std::int64_t value) {
   try {
-    // The caption goes to the view only when it changes, the value at every call.
+    // The caption goes to the view only when it changes, the value at every call. A caption that
+    // fails is not tried again, so a loop that counts does not report it at every item.
+    TViewSteps steps;
     if (caption != countCaption_) {
       countCaption_ = caption;
-      view_->SetCountCaption(caption);
+      steps.Run([&] { view_->SetCountCaption(caption); });
     }
-    view_->SetCountValue(IntToStr(value));
+    steps.Run([&] { view_->SetCountValue(IntToStr(value)); });
+    steps.RethrowFirst();
   } catch (const std::exception& e) {
     ReportOwnFailure("Error updating progress count", &e);
   }
